The EXIF fuzz target calls the typed views of each entry but ignores most of what they return, and it accepts any web EXIF that merely parses. A view with the wrong number of values, or a web payload with a wrong orientation, wrong pixel size or the camera's GPS data, therefore goes unnoticed.

Have the target stop the run when a numeric view's length disagrees with the entry's count, when ASCII text contains a NUL, or when a rational is NaN for any reason but a zero denominator. The web EXIF should also be checked for its prefix, orientation 1, the requested pixel size and the absence of GPS entries.

For each entry, the loop first checks that the type is known and that the value holds exactly `unit * entry.count` bytes. After that it calls `as_ascii`, `as_unsigned` and `as_integers` and casts each result to void, and it does the same with `value()` of each rational. Those calls can expose a crash or a sanitizer finding, but a view that quietly returns too few values passes. The web EXIF is in a similar position: the payload must be longer than the prefix and `ExifData::parse` must accept the rest, but nobody looks at the parsed result.

The exif header and the passthrough header promise more than that. The numeric views give the values of the entry, the text view ends at the first NUL, and a rational with denominator 0 is NaN. The web payload is "Exif\0\0" plus a TIFF with Orientation 1 and the given pixel size, and the web output leaves GPS out. These promises are precise enough to become `FUZZ_CHECK` conditions, which lets the target catch more wrong answers as well as crashes.

In the entry loop I keep the `if (const auto ...)` form and check the contents only when a view returns something. I considered also pinning which types each view accepts, but `as_integers` is documented for "an unsigned integer entry", and it is not quite settled whether that includes the IFD type. A check there could fail on correct code. The length check has no such doubt: whichever type a numeric view accepts, it must return `entry.count` values, since the value bytes are already known to be complete. An entry with count 0 simply has to give an empty vector.

Take a SHORT entry with count 2 and four value bytes. If `as_unsigned` returned one value, the present loop would throw the result away and continue; with the new condition, 1 differs from 2 and the run stops. For an ASCII entry with the five bytes `Cam\0X`, the documented answer is `Cam`, which passes because it contains no NUL, whereas returning all five bytes would fail. For rationals I compare `std::isnan(r.value())` with `r.denominator == 0`, so 0/0 must be NaN and 1/2 must not be. Numerator and denominator are integers, so a nonzero denominator cannot legitimately produce NaN.

For the web payload I put the checks in a function of their own, `check_web_exif`, because the fuzzer entry point would otherwise carry a long block inside its `try`. It keeps the size check and the parse, and adds the prefix comparison through the existing `starts_with_bytes`. A small helper, `holds_value`, asks whether a tag is present with exactly one unsigned value. I prefer it to `read_orientation` here, because that function also returns 1 when the tag is absent, so it would hide a writer that forgets Orientation altogether.

The size 640 by 480 is currently a literal in the call to `build_web_exif_payload`. The checks need the same numbers, so I name them once as `WEB_PIXEL_SIZE` and use that in both places. Unequal width and height are useful: a writer that swapped them would store 480 in tag 40962 and 640 in tag 40963. Today that payload parses and passes; with the new checks the width comparison fails. `holds_value` goes through `as_unsigned`, so it does not matter whether the writer chooses SHORT or LONG.

Error handling needs no change. The surrounding `try` catches `PipelineError`, which remains an acceptable refusal by the builder. A `FormatError` from parsing the written payload is still not caught there, so unreadable output remains a failure. A failed `FUZZ_CHECK` aborts rather than throws, so the handler cannot swallow it.

The target is itself the test, so what matters is that a corpus reaches these paths. Useful seeds are a JPEG whose EXIF has a rotated orientation and a GPS IFD, and a TIFF with a 0/0 rational and an ASCII value with an embedded NUL. I deliberately do not compare the copied camera tags with their source, because that depends on how the builder treats empty values and several EXIF segments, which would have to be checked first.

@@ -3,7 +3,9 @@
 // the web output builds from the camera's.
 #include "glintrove/imaging/exif.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,11 +24,13 @@
     // The reader keeps only entries whose value it could copy whole.
     const std::size_t unit = imaging::exif_type_size(entry.type);
     FUZZ_CHECK(unit != 0 && entry.value.size() == unit * entry.count);
-    (void)entry.as_ascii();
-    (void)entry.as_unsigned();
-    (void)entry.as_integers();
+    // Text ends before its first NUL; a numeric view gives `count` values.
+    if (const auto text = entry.as_ascii()) FUZZ_CHECK(text->find('\0') == std::string::npos);
+    if (const auto values = entry.as_unsigned()) FUZZ_CHECK(values->size() == entry.count);
+    if (const auto values = entry.as_integers()) FUZZ_CHECK(values->size() == entry.count);
     if (const auto rationals = entry.as_rationals()) {
-      for (const auto& r : *rationals) (void)r.value();
+      FUZZ_CHECK(rationals->size() == entry.count);
+      for (const auto& r : *rationals) FUZZ_CHECK(std::isnan(r.value()) == (r.denominator == 0));
     }
   }
 }
@@ -39,6 +43,30 @@
   }
   const int orientation = imaging::read_orientation(tiff);
   FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+}
+
+// The pixel size asked of the web EXIF, and the Exif sub-IFD tags that hold it.
+constexpr pipeline::ImageSize WEB_PIXEL_SIZE{640, 480};
+constexpr std::uint16_t PIXEL_X_DIMENSION = 40962;
+constexpr std::uint16_t PIXEL_Y_DIMENSION = 40963;
+
+// Whether `ifd` has `tag` with exactly one unsigned value, `expected`.
+bool holds_value(const imaging::ExifIfd& ifd, std::uint16_t tag, std::uint32_t expected) {
+  const imaging::ExifEntry* entry = ifd.find(tag);
+  if (entry == nullptr) return false;
+  const auto values = entry->as_unsigned();
+  return values && values->size() == 1 && values->front() == expected;
+}
+
+// What the web output writes must read back: upright, with the pixel size asked for and without GPS data.
+void check_web_exif(std::span<const std::uint8_t> payload) {
+  FUZZ_CHECK(payload.size() > imaging::EXIF_APP1_PREFIX.size());
+  FUZZ_CHECK(imaging::starts_with_bytes(payload, imaging::EXIF_APP1_PREFIX));
+  const imaging::ExifData exif = imaging::ExifData::parse(payload.subspan(imaging::EXIF_APP1_PREFIX.size()));
+  FUZZ_CHECK(holds_value(exif.ifd0, imaging::exif_tag::ORIENTATION, 1));
+  FUZZ_CHECK(holds_value(exif.exif, PIXEL_X_DIMENSION, WEB_PIXEL_SIZE.width));
+  FUZZ_CHECK(holds_value(exif.exif, PIXEL_Y_DIMENSION, WEB_PIXEL_SIZE.height));
+  FUZZ_CHECK(exif.gps.entries.empty());
 }
 
 }  // namespace
@@ -58,11 +86,8 @@
   }
   if (!segments.empty()) {
     try {
-      if (const auto payload = pipeline::build_web_exif_payload(segments, pipeline::ImageSize{640, 480})) {
-        // What the web output writes must read back.
-        FUZZ_CHECK(payload->size() > imaging::EXIF_APP1_PREFIX.size());
-        const std::span<const std::uint8_t> written(*payload);
-        (void)imaging::ExifData::parse(written.subspan(imaging::EXIF_APP1_PREFIX.size()));
+      if (const auto payload = pipeline::build_web_exif_payload(segments, WEB_PIXEL_SIZE)) {
+        check_web_exif(*payload);
       }
     } catch (const pipeline::PipelineError&) {
     }
